ScanHeader can be called on its own to find out whether a stream holds a PNG picture, but it leaves the stream wherever its reading stopped. A caller who wants to look first and load afterwards has to save and restore the position, and so does one who wants to offer a refused stream to another reader. Please make ScanHeader usable as a probe: after it accepts, refuses or raises, the stream should stand where it stood before the call. Loading a valid picture must work as before, including one that begins in the middle of a stream.

ScanHeader is a public member, and its boolean result answers whether a stream holds a PNG picture. The answer comes with a side effect, because the scan reads the signature through ReadBuffer and then moves on through a TChunkReader over the same stream. Nothing at the top of the function remembers where the stream stood. Load copes with this by saving Position() in start before the scan and seeking to start plus the signature size after it. Any other caller has to know that it must do the same.

Two small inputs show the effect. Take a stream positioned at 0 whose first eight bytes are not the PNG signature. ReadBuffer consumes those eight bytes, the scan refuses the file, and the stream is left at 8. A bitmap reader that gets the stream next starts in the middle of the file's header. If the same bytes begin at offset 100, the stream is left at 108. With the new behaviour the stream stands at 0 in the first case and at 100 in the second, and the result is false in both cases.

The scan can end in several ways: it can accept, refuse, or let a read error through. A restoring call before each exit would be easy to miss when someone adds another check, and it would not cover the exceptions. I therefore use a small local class, TPositionKeeper, which records the position in its constructor and seeks back in its destructor. The function already relies on the same idea for its chunk buffer, which goes with its reader whichever way the scan leaves. One declaration at the top covers all the ways out, and the rest of the scan stays untouched.

I could leave ScanHeader alone and expect callers to copy what Load does. That repeats the same two steps at each call and does not help someone who forgets them. An optional parameter that asks for restoring is another possibility, but it would change the class declaration, and I see no use for a stream left at an arbitrary point after the scan. The keeper needs no member, so it can live in the unnamed namespace with the other helpers of this file.

The destructor needs care, because SetPosition can raise; a file stream, for instance, reports a refused seek as EStreamError. A destructor that lets an exception out ends the program, and during unwinding it would also get in the way of the scan's own error. The keeper therefore catches everything and drops it. The price is that a direct caller of ScanHeader is not told when the seek back fails. I accept that, since the position is one the stream itself reported, and a stream that can no longer return there will probably fail at the caller's next operation.

For the same reason Load keeps its own absolute seek. It could now move forward by the signature size from the current position, but that would trust a restore whose failure is silent. SetPosition with start plus eight gives the same target as today: 8 for a picture at 0, and 108 for one at offset 100. If that seek is refused, the stream's error still reaches the caller before the decoder is made.

Callers of a load can notice one difference. When the scan refuses the header, RaiseInvalid still throws with SInvalidImage, but the stream is now back at start instead of somewhere behind it. The same holds when the scan itself raises, for example on a stream too short for the signature. An error raised later, by the decoder, leaves the stream wherever decoding stopped. The comment at the top of the file describes the sequence of the two passes, so it has to say that the scan returns the stream itself.

A test should call ScanHeader on a memory stream at a nonzero offset and compare Position() before and after for a valid picture, for a wrong signature and for a truncated stream that raises EReadError. It should also run ScanHeader and then LoadFromStream on the same stream without a seek in between, and check that the picture loads. A load refused for its signature should leave the position at its starting value.

@@ -1,10 +1,11 @@
 /*
  * Identifies a PNG stream, records its properties and drives a load into the bitmap. Loading
  * passes over the stream twice: a scan checks the signature and header and looks ahead for the
- * gamma, then the stream is set back to just behind the signature and a decoder local to the load
- * reads the chunks again. The scan fills FImageInfo and reports an unusable header by returning
- * false, which the load turns into an exception. Default colours and the progress area must be set
- * before the decoder runs.
+ * gamma, then the load moves the stream to just behind the signature and a decoder local to the
+ * load reads the chunks again. The scan fills FImageInfo and reports an unusable header by
+ * returning false, which the load turns into an exception. It puts the stream back to where it
+ * found it, so it also serves on its own to probe a stream before a load or before another reader
+ * tries it. Default colours and the progress area must be set before the decoder runs.
  */
 #include "png/PNGGraphic.h"
 
@@ -28,6 +29,28 @@
 [[noreturn]] void RaiseInvalid(std::string_view pattern) { throw EInvalidGraphic(pattern, {"PNG"}); }
 
 std::unique_ptr<platform::TGraphic> CreatePNGGraphic() { return std::make_unique<TPNGGraphic>(); }
+
+// Remembers where a stream stands and puts it back there at the end of the scope, whether that is
+// left by a return or by an exception. The stream must outlive the keeper.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(platform::TStream& stream) : FStream(stream), FPosition(stream.Position()) {}
+    ~TPositionKeeper()
+    {
+        // A refused seek is dropped: raising here would end the program. Who depends on the
+        // position seeks again and gets the stream's own error.
+        try {
+            FStream.SetPosition(FPosition);
+        } catch (...) {
+        }
+    }
+    TPositionKeeper(const TPositionKeeper&) = delete;
+    TPositionKeeper& operator=(const TPositionKeeper&) = delete;
+
+private:
+    platform::TStream& FStream;
+    const std::int64_t FPosition;
+};
 
 }  // namespace
 
@@ -74,6 +97,8 @@
     FImageInfo.ImageGamma = 1.0f;
     // The scan's chunk buffer goes with its reader, whichever way it leaves.
     TChunkReader chunks(stream);
+    // The caller finds the stream where it was, also after a refusal or a read error.
+    const TPositionKeeper keeper(stream);
 
     std::uint8_t signature[PNGSignature.size()];
     stream.ReadBuffer(signature, sizeof(signature));
@@ -143,7 +168,10 @@
     // The picture may begin anywhere in the stream, so the later seek is relative to this
     // position.
     const std::int64_t start = stream.Position();
+    // When the scan refuses the picture, the stream is back at start for another reader.
     if (!ScanHeader(stream)) RaiseInvalid(SInvalidImage);
+    // Counted from start and not from the current position: the scan drops a failure to seek back,
+    // while this seek passes it on before the decoder is made.
     stream.SetPosition(start + std::int64_t(PNGSignature.size()));
 
     // The width is unsigned in the file: 3000000000 is capped at 2147483647 here, where a plain
